getSignatureCountQVTFile can report a count that belongs to another container. When the named file cannot be read, the call returns the plain Win32 error code, but *pCount receives the number left by an earlier count instead of the documented 0. A host that shows or acts on that number is misled. An unreadable file should answer 0, with the same return code as today. Deleting, reading and counting each prepare the file or byte string on their own; that preparation should exist once, with every other answer of these methods unchanged.

The wrong number comes from two habits that meet in Count. When IsReadableFile says no, Count stores GetLastError() in hr with a plain cast to HRESULT. At the end it decides with SUCCEEDED(hr) whether to answer state_.signatureCount or 0. A Win32 error is a small positive number, and SUCCEEDED is true for anything that is not negative, so the unreadable file goes down the success branch.

The second habit is that the answer is read from the shared control state and not from the call's own result. Operate assigns state_.signatureCount only when a walk for LastSignatureOp::Count has run. For an unreadable file Operate is never called, so the field still holds whatever the last count put there. The comment above the assignment in Count promises exactly the opposite, and so does the header, which says that *pCount is 0 when the count failed.

Take a control that has just counted a container with 3 signatures, so state_.signatureCount is 3. The host then asks for the count of a file that does not exist, and the last error is presumably ERROR_FILE_NOT_FOUND, which is 2. Under the present lines hr becomes 2, SUCCEEDED(2) is true, *count becomes 3 and the call returns 2. With the new lines *count is 0 and the call still returns 2.

On a control that has not counted anything yet, the same request probably answers 0 already, because the field most likely starts at 0. That makes the fault easy to miss: a check that uses a fresh control for the missing file passes either way. The order of the two calls on one control is what matters.

The obvious repair is to wrap the code in HRESULT_FROM_WIN32, as DeleteInFile does for a failed lock. I decide against it, because it changes what the methods return: a host that compares the result with 2 today would suddenly see 0x80070002. The number in *pCount is wrong, but the return code is usable as it is, so I keep the code and stop using its sign to decide whether a walk took place.

Testing for hr == S_OK is no better. The engine has success codes that are positive, such as NR_S_SECTION_NOT_FOUND in engine/FileData.h, and I cannot rule out that a good walk returns one of them. A count that worked would then be answered with 0. The value of hr alone cannot separate a positive engine code from a positive Win32 code, so the distinction has to be made where the file is tested.

That test is written three times at present, in DeleteInFile, Get and Count, each time next to the same MapPath call. The copying of a BSTR into a std::string is likewise repeated in DeleteInBlob, Get and Count. I gather both into one small class in the anonymous namespace, ContainerSource, which owns the mapped path or the copied bytes and remembers whether the file could be read. A private method on CLastSignatureArea would need a change in its header, and a local class does not.

ContainerSource offers Readable() and Error() separately. Readable() is the question that callers must ask, and Error() only hands back the plain code. I keep the two apart because IsReadableFile returning false is the fact that counts, whatever number the last error happens to be. The code is also saved immediately after the test, so nothing that runs later on the thread can overwrite it.

Ownership needs some care, because Operate only views the bytes and the path. Path() and Bytes() compute their views from the object's own strings each time they are called, so returning a ContainerSource by value is safe even if a short string moves with it. Each method holds its source in a local that lasts until Operate has returned. Path() is null for bytes, which is how Operate already chooses between the two forms.

Count then becomes simpler. It sets *count to 0 first and returns early when creation fails or the file is unreadable. After the walk it writes static_cast<LONG>(found.count) only if hr is a success. Since found is a fresh local, no earlier call can leak into it. For a successful walk the number is the same as before, because Operate copies found->count into state_.signatureCount. The comment in Operate that says Count reads the field has to change with this.

Get has the same positive code in hr, but there it does no harm. For an unreadable file, found is empty, so the signature comes back as an empty byte string, and the signer identifier also comes back empty because SUCCEEDED lets it through. I keep both answers: the unreadable branch puts an empty byte string into out and returns the plain code. Hosts that read the VARIANT after such a call find the same thing as today.

The deletions keep their behaviour too. DeleteInFile still tests the file before it takes the WriterLock, and it locks the same mapped path that Operate receives. DeleteInBlob still copies the container before SetBytes clears it, and still hands those bytes back when the deletion fails. For VT_EMPTY and VT_NULL it now passes a null BSTR, which com/bstr.h defines as the empty string, so the container again has no bytes.

I leave state_.signatureCount alone when the file cannot be read. Operate is the place that writes it, and no walk has happened that could give it a new value. Other parts of the control probably read that field, so clearing it here would be a second visible change that is not needed for a correct *pCount. A walk that fails also behaves as before: the field takes found->count, and the caller gets 0.

A test should count a container with signatures and then, on the same control, count a missing file, expecting 0 and the same positive code as before. The reverse order and a blob count after the failure should give the true number again. For a missing file, getLastSignatureQVTFile and getSignerIdOfLastSignerQVTFile should both still give an empty VT_BSTR. A failed blob deletion should return the bytes it was given, including the case where VT_EMPTY turns into an empty VT_BSTR.

@@ -34,6 +34,52 @@
 }
 
 void SetText(VARIANT* out, const std::string& text) { SetBytes(out, BytesOf(text)); }
+
+// The container one call works on, given as a file or as a byte string. It owns the mapped path or
+// the copied bytes, so it has to outlive the Operate call that views them.
+class ContainerSource {
+public:
+    // Tests at once whether the file can be read, and keeps the last error before another call
+    // can overwrite it.
+    static ContainerSource InFile(LPCSTR file) {
+        ContainerSource source;
+        source.inFile_ = true;
+        source.path_ = win::MapPath(file);
+        if (!engine::IsReadableFile(source.path_.c_str())) {
+            source.readable_ = false;
+            source.error_ = GetLastError();
+        }
+        return source;
+    }
+    // A null BSTR is a container of no bytes.
+    static ContainerSource InBytes(BSTR blob) {
+        ContainerSource source;
+        source.bytes_ = com::BstrBytes(blob);
+        return source;
+    }
+    // A null file selects the blob, which must not be null then.
+    static ContainerSource Of(LPCSTR file, BSTR* blob) {
+        return file != nullptr ? InFile(file) : InBytes(*blob);
+    }
+
+    // False only for a file that cannot be read.
+    bool Readable() const { return readable_; }
+    // The plain Win32 code of an unreadable file. It is positive, so SUCCEEDED takes it for a
+    // success: decide by Readable, never by this value.
+    HRESULT Error() const { return static_cast<HRESULT>(error_); }
+    // Null for bytes, as Operate expects.
+    const char* Path() const { return inFile_ ? path_.c_str() : nullptr; }
+    std::span<const BYTE> Bytes() const { return BytesOf(bytes_); }
+
+private:
+    ContainerSource() = default;
+
+    bool inFile_ = false;
+    bool readable_ = true;
+    DWORD error_ = ERROR_SUCCESS;
+    std::string path_;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -63,7 +109,8 @@
     if (op == engine::LastSignatureOp::Delete && (value != nullptr || valueFile != nullptr)) {
         state_.sign.earlierResults = SUCCEEDED(hr) ? std::move(combined) : std::vector<HRESULT>{};
     }
-    // Count takes its answer from this field, not from its own `found`.
+    // Kept for the control; Count answers from its own `found`, which no earlier call can have
+    // filled.
     if (op == engine::LastSignatureOp::Count) state_.signatureCount = found->count;
     QVT_LOG_TRACE(kLogTag, "last signature (%d): 0x%x", static_cast<int>(op),
                   static_cast<unsigned>(hr));
@@ -98,18 +145,19 @@
     if (!IsFileName(file)) return E_INVALIDARG;
     HRESULT hr = state_.engine.CreateInstances();
     if (FAILED(hr)) return hr;
-    const std::string path = win::MapPath(file);
-    if (!engine::IsReadableFile(path.c_str())) return static_cast<HRESULT>(GetLastError());
+    const ContainerSource source = ContainerSource::InFile(file);
+    if (!source.Readable()) return source.Error();
     // Writers of one container take turns from reading it to replacing it.
     win::WriterLock lock;
     // Locks the mapped path, the same one Operate reads and replaces; `lock` is a local so that it
     // lasts until Operate has returned.
-    if (const DWORD locked = lock.Acquire(path); locked != ERROR_SUCCESS) {
+    if (const DWORD locked = lock.Acquire(source.Path()); locked != ERROR_SUCCESS) {
         return HRESULT_FROM_WIN32(locked);
     }
     engine::LastSignature found;
     // The container is rewritten through a replacement, only when the deletion succeeded.
-    return Operate(path.c_str(), {}, nullptr, valueFile, engine::LastSignatureOp::Delete, &found);
+    return Operate(source.Path(), source.Bytes(), nullptr, valueFile,
+                   engine::LastSignatureOp::Delete, &found);
 }
 
 LONG CLastSignatureArea::DeleteInBlob(VARIANT* container, BSTR* value) {
@@ -118,8 +166,8 @@
     if (FAILED(hr)) return hr;
     // This copy is needed because SetBytes clears the container at the end, and a failed deletion
     // hands the same bytes back. VT_EMPTY and VT_NULL count as a container of no bytes.
-    const std::string bytes =
-        container->vt == VT_BSTR ? com::BstrBytes(container->bstrVal) : std::string();
+    const ContainerSource source =
+        ContainerSource::InBytes(container->vt == VT_BSTR ? container->bstrVal : nullptr);
     std::string valueBytes;
     ZUL_DATA_BLOB valueBlob{};
     if (value != nullptr && *value != nullptr) {
@@ -132,12 +180,12 @@
     engine::LastSignature found;
     // Built on the container file object, so CreateInstances has to succeed first.
     engine::ObjectBytes deleted(state_.engine.Files());
-    hr = Operate(nullptr, BytesOf(bytes),
+    hr = Operate(source.Path(), source.Bytes(),
                  value != nullptr && *value != nullptr ? &valueBlob : nullptr, nullptr,
                  engine::LastSignatureOp::Delete, &found, &deleted);
     // Copies the result out while `deleted` still holds it. Given VT_EMPTY and a failed deletion,
     // the caller gets back an empty VT_BSTR.
-    SetBytes(container, SUCCEEDED(hr) ? deleted.Bytes() : BytesOf(bytes));
+    SetBytes(container, SUCCEEDED(hr) ? deleted.Bytes() : source.Bytes());
     return hr;
 }
 
@@ -172,17 +220,15 @@
     if (out == nullptr || !IsTextResult(out)) return E_INVALIDARG;
     HRESULT hr = state_.engine.CreateInstances();
     if (FAILED(hr)) return hr;
-    engine::LastSignature found;
-    if (file != nullptr) {
-        const std::string path = win::MapPath(file);
-        hr = engine::IsReadableFile(path.c_str())
-                 ? Operate(path.c_str(), {}, nullptr, nullptr, engine::LastSignatureOp::Get, &found)
-                 : static_cast<HRESULT>(GetLastError());
-    } else {
-        const std::string bytes = com::BstrBytes(*blob);
-        hr = Operate(nullptr, BytesOf(bytes), nullptr, nullptr, engine::LastSignatureOp::Get,
-                     &found);
-    }
+    const ContainerSource source = ContainerSource::Of(file, blob);
+    // An unreadable file answers an empty byte string, for the signature and the identifier alike.
+    if (!source.Readable()) {
+        SetBytes(out, {});
+        return source.Error();
+    }
+    engine::LastSignature found;
+    hr = Operate(source.Path(), source.Bytes(), nullptr, nullptr, engine::LastSignatureOp::Get,
+                 &found);
     if (!signerId) {
         SetBytes(out, found.signature);
     } else if (SUCCEEDED(hr)) {
@@ -210,22 +256,17 @@
 }
 
 LONG CLastSignatureArea::Count(LPCSTR file, BSTR* blob, LONG* count) {
-    // There is no early return on failure here, unlike in Get: control must reach the assignment
-    // of *count below, so that a failed creation also answers 0.
-    HRESULT hr = state_.engine.CreateInstances();
-    engine::LastSignature found;
-    if (SUCCEEDED(hr) && file != nullptr) {
-        const std::string path = win::MapPath(file);
-        hr = engine::IsReadableFile(path.c_str()) ? Operate(path.c_str(), {}, nullptr, nullptr,
-                                                            engine::LastSignatureOp::Count, &found)
-                                                  : static_cast<HRESULT>(GetLastError());
-    } else if (SUCCEEDED(hr)) {
-        const std::string bytes = com::BstrBytes(*blob);
-        hr = Operate(nullptr, BytesOf(bytes), nullptr, nullptr, engine::LastSignatureOp::Count,
-                     &found);
-    }
-    // A failed count answers 0, not what an earlier count left.
-    *count = SUCCEEDED(hr) ? static_cast<LONG>(state_.signatureCount) : 0;
+    // Set ahead of the early returns, so that a failed creation and an unreadable file answer 0.
+    *count = 0;
+    HRESULT hr = state_.engine.CreateInstances();
+    if (FAILED(hr)) return hr;
+    const ContainerSource source = ContainerSource::Of(file, blob);
+    if (!source.Readable()) return source.Error();
+    engine::LastSignature found;
+    hr = Operate(source.Path(), source.Bytes(), nullptr, nullptr, engine::LastSignatureOp::Count,
+                 &found);
+    // A failed walk may have counted some signatures before it stopped; it still answers 0.
+    if (SUCCEEDED(hr)) *count = static_cast<LONG>(found.count);
     return hr;
 }
 
